The sounds tests check too little about the copies themselves. After a choice they only establish that a regular file exists under the new name, so an empty copy, or one made by moving the user's file away, would still pass. The fixture also gives every copy the same random part, so no test can hold two copies at once.

Please have the tests confirm that a copy has the chosen file's bytes and that the original stays. They should also show that two choices give two separate copies, that removing one keeps the other, and that a choice still works after one whose file was gone.

The module's job is to take an audio file the user picked and keep a copy of it in the data folder. The first test follows that path: it writes `tone.wav`, answers the held dialog with it, and expects the name `own-00000000000000ab.wav` in the reply. What it then says about the disk is a single `fs::is_regular_file` on the new path. That proves a file was created, but not that it is the file the user chose.

The weakness shows with concrete values. The test writes 16 bytes, `RIFF`, four size bytes, then `WAVEfmt ` with its trailing space. If the service created `own-00000000000000ab.wav` with zero bytes, `is_regular_file` would still return true and the test would pass. If I compare contents instead, the read gives an empty string, the expected value is the 16-byte string, and the test fails as it should.

The same line also cannot tell a copy from a move. A service that renamed `tone.wav` into the `sounds` folder would satisfy it, yet the user would have lost a file from their own folder. The service's header says that the chosen file is copied, so I can expect `tone.wav` to be still there with its 16 bytes. Reading it back is stronger than an existence check, because it also notices an original that was truncated.

The second gap comes from the fixture. The service is built with a lambda that always returns `00000000000000ab`, which is convenient because the name is known beforehand. It also means that two WAV files chosen in one test would both ask for `own-00000000000000ab.wav`. What the service does on such a clash is a separate question, and I do not want to pin it down by accident. What I need is a way for a test to give the second copy another random part.

I make the random part a fixture member, `random_hex`, and let the lambda return its current value. It starts as `00000000000000ab`, so a test that leaves it alone gets the name it gets today. The member has to be declared before `service`, in keeping with the fixture's rule that what the service uses is constructed first. A counter inside the lambda would be the obvious alternative, but then a name would depend on how many times the service calls the function, which is its own affair. A plain value that the test sets leaves that open.

Comparing contents needs small helpers, and they belong in the fixture. `wav` builds the 16 header bytes with an optional tail, `write` puts bytes in a file, and `read` returns the bytes of a file. The explicit length of 16 has to stay in the `std::string` constructor, because the header contains zero bytes and the constructor without a length would stop at the first of them. Both streams are opened in binary mode for the same reason of exactness. `read` uses `std::istreambuf_iterator`, so the file needs the `<iterator>` header.

A missing file makes `read` return an empty string instead of reporting an error. That is acceptable here, since `wav` never returns fewer than 16 bytes, so a missing or empty file cannot equal the expected value. The failure message would then show an empty string next to the expected bytes, which is clear enough for a reader.

For two copies I write `one.wav` with the tail `1` and `two.wav` with the tail `2`, so each is 17 bytes long and they differ in the last byte. With the constant lambda both choices would aim at the `ab` name. With `random_hex` set to `00000000000000cd` between them, the second reply must carry `own-00000000000000cd.wav`, and each copy must hold the bytes of its own source. I vary the tail and leave the header alone, because the service probably recognises the kind from the leading bytes or the file name, and neither should change between the two.

The same test then removes the first copy and checks three things on disk: the `ab` copy is gone, the `cd` copy still has its bytes, and `one.wav` is untouched. A removal that cleared the whole folder would pass a test that only ever has one copy, so this is where having two pays off. The success reply for a removal is an empty object under number 3, just as the first test expects.

That removal message is now needed in two tests, and it is a long literal split over two raw strings. I move it into `remove_message`, which takes the name of the copy and keeps the numbers 3 and 4. The reason for those numbers, that the reply cannot be confused with one to `choose`, moves along with it as the function's comment. The name goes into the JSON without escaping, which is fine for the fixed names these tests pass.

The last case is recovery. The service has a flag, `m_choosing`, that presumably refuses a second chooser while one is open, and it has to be cleared however the first one ends. I answer the first request with `gone.wav`, which is never created, and expect a reply under the error number 2. Then I choose `tone.wav` and expect number 1 with the `ab` name and the right bytes. If the flag stayed set after the failure, the second request would be refused at once, and `dialog.answer` would find no pending callback and throw, so the test would fail visibly. The two-copies test covers the same point after a success.

I assert the number of replies before indexing into `replies` in both new tests, so a missing answer stops the test cleanly and a duplicate one is noticed. Nothing in the service, the router or the messages has to change for this. These tests state what the service's header already promises: a copy of the chosen file, and one answer for each request.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
@@ -59,6 +60,22 @@
             // a failed test.
             return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
         }
+        // The first 16 bytes of a WAV file; `tail` follows them, so that two files can differ.
+        static std::string wav(const std::string& tail = {})
+        {
+            return std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + tail;
+        }
+        static void write(const fs::path& file, const std::string& bytes)
+        {
+            std::ofstream(file, std::ios::binary) << bytes;
+        }
+        // Every byte of the file; empty when it cannot be read, which no result of wav() is.
+        static std::string read(const fs::path& file)
+        {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         void SetUp() override { ASSERT_FALSE(root.empty()); }
         void TearDown() override { fs::remove_all(root); }
 
@@ -72,9 +89,11 @@
 
         fs::path root = temporary_folder(); // before the service, which keeps its copies there
         HeldDialog dialog;
-        // The fixed random part makes the name of every copy known beforehand:
-        // "own-00000000000000ab" and the kind.
-        SoundsService service { dialog, root / "sounds", [] { return "00000000000000ab"; } };
+        // The random part of the next copy's name, which makes that name known beforehand:
+        // "own-00000000000000ab" and the kind. A test that makes a second copy sets another
+        // value first.
+        std::string random_hex = "00000000000000ab";
+        SoundsService service { dialog, root / "sounds", [this] { return random_hex; } };
         std::vector<BridgeReply> replies;
         NoBox box;
         NoNotifier notifier;
@@ -88,10 +107,18 @@
     constexpr std::string_view choose
         = R"({"cmd":"invoke","callback":1,"error":2,"module":"Sounds","message":{"cmd":"choose"}})";
 
+    // Asks for the removal of one copy. It uses the numbers 3 and 4 so that its reply cannot be
+    // mistaken for one to `choose`.
+    std::string remove_message(const std::string& name)
+    {
+        return R"({"cmd":"invoke","callback":3,"error":4,"module":"Sounds",)"
+               R"("message":{"cmd":"remove","name":")"
+            + name + R"("}})";
+    }
+
     TEST_F(Sounds, AChosenFileIsCopiedAndAnsweredByItsNewNameAfterTheDialog)
     {
-        std::ofstream(root / "tone.wav", std::ios::binary)
-            << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+        write(root / "tone.wav", wav());
         send(std::string(choose));
         // Routing has returned but the dialog is still open, so there must be no answer yet.
         EXPECT_TRUE(replies.empty());
@@ -99,11 +126,11 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0], (BridgeReply { 1, { { "name", "own-00000000000000ab.wav" } } }));
         EXPECT_TRUE(fs::is_regular_file(root / "sounds" / "own-00000000000000ab.wav"));
-
-        // The two raw literals join into one message. It uses the numbers 3 and 4 so that its
-        // reply cannot be mistaken for the earlier one.
-        send(R"({"cmd":"invoke","callback":3,"error":4,"module":"Sounds",)"
-             R"("message":{"cmd":"remove","name":"own-00000000000000ab.wav"}})");
+        EXPECT_EQ(read(root / "sounds" / "own-00000000000000ab.wav"), wav());
+        // A copy and not a move: the user's own file stays where it was.
+        EXPECT_EQ(read(root / "tone.wav"), wav());
+
+        send(remove_message("own-00000000000000ab.wav"));
         EXPECT_EQ(replies.back(), (BridgeReply { 3, nlohmann::json::object() }));
         EXPECT_FALSE(fs::exists(root / "sounds" / "own-00000000000000ab.wav"));
     }
@@ -130,6 +157,44 @@
         EXPECT_EQ(
             replies.back(), (BridgeReply { 2, { { "reason", "The file is no longer there." } } }));
         EXPECT_FALSE(fs::exists(root / "sounds" / "own-00000000000000ab.wav"));
+    }
+
+    TEST_F(Sounds, EachChosenFileGetsItsOwnCopyAndRemovingOneKeepsTheOther)
+    {
+        const fs::path first = root / "sounds" / "own-00000000000000ab.wav";
+        const fs::path second = root / "sounds" / "own-00000000000000cd.wav";
+        write(root / "one.wav", wav("1"));
+        write(root / "two.wav", wav("2"));
+
+        send(std::string(choose));
+        dialog.answer(root / "one.wav");
+        random_hex = "00000000000000cd";
+        send(std::string(choose));
+        dialog.answer(root / "two.wav");
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[1], (BridgeReply { 1, { { "name", "own-00000000000000cd.wav" } } }));
+        EXPECT_EQ(read(first), wav("1"));
+        EXPECT_EQ(read(second), wav("2"));
+
+        // Only the named copy goes; the other copy and the user's own file stay.
+        send(remove_message("own-00000000000000ab.wav"));
+        EXPECT_EQ(replies.back(), (BridgeReply { 3, nlohmann::json::object() }));
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(read(second), wav("2"));
+        EXPECT_EQ(read(root / "one.wav"), wav("1"));
+    }
+
+    TEST_F(Sounds, AFileThatIsGoneDoesNotStopTheNextChoice)
+    {
+        write(root / "tone.wav", wav());
+        send(std::string(choose));
+        dialog.answer(root / "gone.wav"); // never created
+        send(std::string(choose));
+        dialog.answer(root / "tone.wav");
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].function, 2u);
+        EXPECT_EQ(replies[1], (BridgeReply { 1, { { "name", "own-00000000000000ab.wav" } } }));
+        EXPECT_EQ(read(root / "sounds" / "own-00000000000000ab.wav"), wav());
     }
 
     TEST_F(Sounds, RequestsThatNameNoCopyAreRefusedAndTouchNothing)
